The writer contract tests start an interrupted run only from a folder that already holds an old output as a plain file. They don't show what an interrupt leaves behind when the output is new, or when a symbolic or hard link stands at its name. The link test also covers symbolic links only, so a tool that wrote into an old file sharing its data with another name would pass. Please hold the interrupt promise for these starting states as well, with files outside the folder untouched, and check on POSIX that a hard link is replaced like a symbolic one.

The interrupt test makes a strong promise: the temporary file goes away, the tool ends by the signal, and the old output survives. Before every run, though, it builds the same folder. It writes `writer.old` into a plain file at `writer.output`, and afterwards it expects exactly that one name with those bytes. The promise is therefore held for one starting state only, although a user can just as well start with an empty folder or with a link at that name.

The empty folder is the most ordinary case of all, because it is what a first run meets. If an interrupted tool left an empty or partial file at the final name, the present test would notice only because an old file was there to be damaged. Nothing says that a first run cut short leaves no output at all.

Links are the other gap. The link test covers a symbolic link to the file `victim` outside and one to the missing name `created`, but only for runs that finish. A writer that removed the link early, before creating its temporary file, would pass that test, and would still lose the user's link when interrupted. Combining the two conditions is what exposes such an ordering mistake.

Hard links are missing from both tests. Suppose a tool unlinks symbolic links but otherwise opens the old output and truncates it. Both symbolic cases pass, since neither leads to a write through an existing inode. With a hard link, the second name outside the folder shares that inode, so writing in place changes a file that the user never named. Writing a temporary file and then renaming it over the output avoids this, and the `.NAME.d88x-...` file that the tests wait for suggests the shared writer works that way.

I want one vocabulary for these states rather than three hand-made setups. The enum `Before` lists nothing, a plain file, a hard link, a symbolic link and a dead symbolic link, and the table `befores` gives each a phrase for the failure trace. A function `place` puts the chosen state at the writer's output in a fresh folder. The interrupt test walks the whole table, while the link test takes the three link states.

The contents of the outside file need some care. The link test uses "vvv" today, which is no map, so it also holds that `d88info --map` replaces a symbolic link whatever its target contains. I keep "vvv" for the symbolic cases so that this is not lost. For the hard link the output itself is the old file, so it has to hold `writer.old`. `oldMap` is a well-formed disk map, probably because that tool checks an existing file before replacing it.

The expectation after an interrupt becomes a comparison of the folder before and after. `tree` already returns every name with its bytes and shows a link as "-> " and its target without following it, so a link that turned into a file is a difference. For the plain old file this is as strict as the two checks it replaces: the tree has the single name `writer.output` with the bytes of `writer.old`, and a leftover temporary file would be a second entry.

Take `d88fs get` interrupted by SIGTERM, whose output is `README.TXT` with "ooo" as its old content. Today the test expects a folder listing of only `README.TXT` and the bytes "ooo". Under the new lines the plain file case expects the same thing as a one-entry tree. The case with nothing there expects an empty tree, and the symbolic link case expects `README.TXT` to remain a link to the outside `victim`, which still holds "vvv".

Now take the same tool in the link test with a hard link at `README.TXT`. Before the run, the outside `victim` and the output are two names for one file holding "ooo". After it, the folder must equal the folder of the reference run, and `victim` must still hold "ooo". A tool that truncated the old file and wrote into it would satisfy the first check and fail the second. Today there is no such case, so that tool would not be caught.

The standard output expected at the moment of the interrupt stays `writer.outBefore` for every starting state. That is reasonable, because the link test already requires a run over a symbolic link to print what the run in an empty folder prints. What stands at the output therefore should not change the messages, and I would rather have a test fail if it did.

`tree` is defined after the interrupt test. I could move the whole function up, but a declaration beside the new helpers is enough and leaves its body where it is. The default for `under` then has to sit on the declaration alone, because C++ does not allow it to be given again on the definition. The recursive call inside passes both arguments, so it is not affected.

Setup failures must not look like failures of the tools. An ASSERT in a helper returns only from that helper, so both callers wrap `place` in `ASSERT_NO_FATAL_FAILURE` and stop if a file or link could not be made. `writeFile` also checks the count from `fwrite`, which the present setup ignores. The hard link needs both temporary folders on one file system. `TempDir` creates them under the same parent, so that holds in practice.

Under Wine the link test runs for `d88extract` alone. I don't want to claim anything about how a hard link made by the test behaves when the Windows build replaces it, so that single case is skipped there with a printed line like the existing one. The two symbolic cases keep running as they do now. The interrupt test is left out on Windows altogether because it needs POSIX signals.

The interrupt test grows from one run to five for each tool and signal. These runs are stopped in the open of the first output's temporary file, so they should be short, and I see no reason to thin out the combinations. What must be pinned down is that the folder and the files outside it are identical before and after an interrupt, and that a finished run replaces a link without touching the file behind it.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A tool writing one output through the shared writer, run in a folder
-// that already holds that output with `old` in it.
+// A tool writing one output through the shared writer. `old` is what an
+// earlier output of that name holds, where a test puts one there.
 struct Writer {
     const char* name;
     const char* program;
@@ -29,6 +29,18 @@
     // What the tool has written to standard output when the output's
     // temporary file is created.
     std::string outBefore;
+};
+
+// What stands at an output's name when a run starts (see place), and how a
+// failure names it.
+enum class Before { nothing, file, hardLink, link, deadLink };
+
+const std::map<Before, const char*> befores = {
+    {Before::nothing, "nothing"},
+    {Before::file, "an old output"},
+    {Before::hardLink, "a hard link to an old output outside"},
+    {Before::link, "a symbolic link to a file outside"},
+    {Before::deadLink, "a symbolic link to a missing name outside"},
 };
 
 const std::string oldMap = "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" "
@@ -48,9 +60,47 @@
     {"d88fs get", D88FS_PATH, {"get", SAMPLE_FS_D88_PATH}, "README.TXT", "ooo", ""},
 };
 
+// What a folder holds, links not followed; defined below.
+std::map<std::string, std::string> tree(const std::string& folder, const std::string& under = "");
+
+// Makes the file `path` with `bytes` in it.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    ASSERT_EQ(std::fclose(file), 0) << path;
+}
+
+// Puts `before` at the writer's output in `folder`. `outside` gets the file
+// "victim", which the links but the dead one lead to: the old output for a
+// hard link, else "vvv", which is no output of any tool.
+void place(const Writer& writer, Before before, const testutil::TempDir& folder,
+           const testutil::TempDir& outside) {
+    const std::string output = folder.file(writer.output);
+    const std::string victim = outside.file("victim");
+    ASSERT_NO_FATAL_FAILURE(writeFile(victim, before == Before::hardLink ? writer.old : "vvv"));
+    switch (before) {
+    case Before::nothing:
+        break;
+    case Before::file:
+        ASSERT_NO_FATAL_FAILURE(writeFile(output, writer.old));
+        break;
+    case Before::hardLink:
+        ASSERT_EQ(link(victim.c_str(), output.c_str()), 0);
+        break;
+    case Before::link:
+        ASSERT_EQ(symlink(victim.c_str(), output.c_str()), 0);
+        break;
+    case Before::deadLink:
+        ASSERT_EQ(symlink(outside.file("created").c_str(), output.c_str()), 0);
+        break;
+    }
+}
+
 // An interrupt while an output is being written (held in the open that
 // creates its temporary file, .NAME.d88x-...) removes that file; the tool
-// then ends by the same signal, and the old output stays as it was.
+// then ends by the same signal, and what stood at the output (nothing, an
+// old output or a link) stays as it was, as does everything outside.
 TEST(WriterContract, InterruptsRemoveTheTemporaryFileAndEndByTheSignal) {
     if (testutil::windowsTools()) {
         GTEST_SKIP() << "POSIX only: signals (Windows has console events)";
@@ -61,32 +111,34 @@
     }
     for (const Writer& writer : writers) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(writer.name) + ", " + strsignal(signal));
-            testutil::TempDir folder;
-            const std::string output = folder.file(writer.output);
-            std::FILE* file = std::fopen(output.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            std::fwrite(writer.old.data(), 1, writer.old.size(), file);
-            ASSERT_EQ(std::fclose(file), 0);
-            testutil::Launch setup;
-            setup.signalAtOpen = {signal, folder.path(),
-                                  std::string(".") + writer.output + ".d88x-"};
-            const testutil::RunResult result =
-                testutil::launch(writer.program, writer.args, folder.path(), setup);
-            EXPECT_TRUE(result.held) << "the output's temporary file was never opened";
-            EXPECT_EQ(result.status, -1);
-            EXPECT_EQ(result.signal, signal);
-            EXPECT_EQ(result.out, writer.outBefore);
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(testutil::listDir(folder.path()), std::vector<std::string>{writer.output});
-            EXPECT_EQ(testutil::readFile(output), writer.old);
+            for (const auto& before : befores) {
+                SCOPED_TRACE(std::string(writer.name) + ", " + strsignal(signal) + ", over " +
+                             before.second);
+                testutil::TempDir folder;
+                testutil::TempDir outside;
+                ASSERT_NO_FATAL_FAILURE(place(writer, before.first, folder, outside));
+                const std::map<std::string, std::string> folderBefore = tree(folder.path());
+                const std::map<std::string, std::string> outsideBefore = tree(outside.path());
+                testutil::Launch setup;
+                setup.signalAtOpen = {signal, folder.path(),
+                                      std::string(".") + writer.output + ".d88x-"};
+                const testutil::RunResult result =
+                    testutil::launch(writer.program, writer.args, folder.path(), setup);
+                EXPECT_TRUE(result.held) << "the output's temporary file was never opened";
+                EXPECT_EQ(result.status, -1);
+                EXPECT_EQ(result.signal, signal);
+                EXPECT_EQ(result.out, writer.outBefore);
+                EXPECT_EQ(result.err, "");
+                EXPECT_EQ(tree(folder.path()), folderBefore);
+                EXPECT_EQ(tree(outside.path()), outsideBefore);
+            }
         }
     }
 }
 
 // Every file under `folder`, by its path there, with its bytes; a folder
 // as "/", a link as "-> TARGET".
-std::map<std::string, std::string> tree(const std::string& folder, const std::string& under = "") {
+std::map<std::string, std::string> tree(const std::string& folder, const std::string& under) {
     std::map<std::string, std::string> found;
     for (const std::string& name : testutil::listDir(folder)) {
         const std::string path = folder + "/" + name;
@@ -111,8 +163,9 @@
     return found;
 }
 
-// A link where an output goes, to a file outside the folder or to a name
-// there that does not exist, is replaced by the output, never followed:
+// A link where an output goes, a symbolic one to a file outside the folder
+// or to a name there that does not exist, or a hard one to an old output
+// there, is replaced by the output, never followed or written into:
 // the run, its outputs and its folder are those of a run in an empty
 // folder, and nothing outside changes.
 TEST(WriterContract, LinksAtAnOutputAreReplacedNotFollowed) {
@@ -128,23 +181,24 @@
         const testutil::RunResult reference =
             testutil::launch(writer.program, writer.args, clean.path(), testutil::Launch());
         ASSERT_EQ(reference.status, 0) << reference.err;
-        for (const char* target : {"victim", "created"}) {
-            SCOPED_TRACE(target);
+        for (Before before : {Before::hardLink, Before::link, Before::deadLink}) {
+            SCOPED_TRACE(befores.at(before));
+            // What a hard link is to d88extract under Wine is not held either.
+            if (testutil::windowsTools() && before == Before::hardLink) {
+                std::printf("skipped on Windows: %s: hard links made by the test\n", writer.name);
+                continue;
+            }
             testutil::TempDir folder;
             testutil::TempDir outside;
-            std::FILE* victim = std::fopen(outside.file("victim").c_str(), "wb");
-            ASSERT_NE(victim, nullptr);
-            std::fputs("vvv", victim);
-            ASSERT_EQ(std::fclose(victim), 0);
-            ASSERT_EQ(symlink(outside.file(target).c_str(), folder.file(writer.output).c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(place(writer, before, folder, outside));
+            const std::map<std::string, std::string> outsideBefore = tree(outside.path());
             const testutil::RunResult result =
                 testutil::launch(writer.program, writer.args, folder.path(), testutil::Launch());
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.out, reference.out);
             EXPECT_EQ(result.err, "");
             EXPECT_EQ(tree(folder.path()), tree(clean.path()));
-            EXPECT_EQ(tree(outside.path()),
-                      (std::map<std::string, std::string>{{"victim", "vvv"}}));
+            EXPECT_EQ(tree(outside.path()), outsideBefore);
         }
     }
 }
